In the hex-world overview window, the map view moves only on the press of the left button, so following a front line takes many separate clicks. Holding the button and dragging should move the view along with the pointer until the button is released.

Today WM_LBUTTONDOWN is the message that turns a point in the overview into a new view origin. It stores the point in gClickX and gClickY and calls overview_click, which works out a column and row, clamps them, sets the origin and requests a map redraw. Moving the pointer with the button still held does not reach that calculation, so each further step needs another press.

The drag should use the same arithmetic as the click, so I put it in a shared static function and leave overview_click as a thin caller with its present signature and behaviour. The tests call overview_click directly, so it must still set the origin and request the redraw unconditionally. A drag is different, because it can deliver many points inside one 3-pixel hex. For a drag I therefore return early when the clamped origin equals gViewLeftCol and gViewTopRow. I leave gClickX and gClickY to the press, since the drag has no need of them.

Testing MK_LBUTTON alone would be simpler, but a press begun on the map and carried over the overview would then make the view jump. Taking the mouse capture on the press ties the drag to this window, and it also delivers the release when the pointer has left the window. Points outside can be negative, so the coordinates go through short, as they do for the press. Negative columns and rows already become 0, and I rely on clamp_centred_origin for the far edges, as the click does.

For example, a press at (71, 50) gives column 20, row 15 before clamping. Dragging on to (101, 50) changes nothing now; with the drag it gives column 30, row 15 before clamping. A move to (72, 50) still gives column 20, so it requests no redraw. A test should pin down those two moves, a move without a preceding press, which must leave the origin alone, and a move after the release, which must do the same.

@@ -414,16 +414,24 @@
     return covers;
 }
 
-void overview_click(int x, int y)
-{
-    // The 11 and 5 pixels set the new origin up and left of the click: (71, 50) gives column 20,
+static void move_view_to_point(int x, int y, bool dragging)
+{
+    // The 11 and 5 pixels set the new origin up and left of the point: (71, 50) gives column 20,
     // row 15 before clamp_centred_origin adjusts it.
     int col = (x - 11) / 3, row = (y - 5) / 3;
     col = col < 0 ? 0 : col;
     row = row < 0 ? 0 : row;
     clamp_centred_origin(&col, &row);
+    // A drag passes many points of the same hex; the map is redrawn only when the origin changes.
+    if (dragging && col == gViewLeftCol && row == gViewTopRow)
+        return;
     set_view_origin(col, row);
     request_map_redraw(1);
+}
+
+void overview_click(int x, int y)
+{
+    move_view_to_point(x, y, false);
 }
 
 void select_highlight_mode(int menu_id)
@@ -658,7 +666,17 @@
     case WM_LBUTTONDOWN:
         gClickX = short(LOWORD(lparam));
         gClickY = short(HIWORD(lparam));
+        SetCapture(window);
         overview_click(gClickX, gClickY);
+        return 0;
+    case WM_MOUSEMOVE:
+        // The capture shows that the press began in this window and not on the map.
+        if (GetCapture() == window && (wparam & MK_LBUTTON))
+            move_view_to_point(short(LOWORD(lparam)), short(HIWORD(lparam)), true);
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == window)
+            ReleaseCapture();
         return 0;
     case UM_REDRAW:
     case UM_OVERVIEW_MARK:
